`send_http` is harder to follow than its job requires. What a POST means is decided in two separate places, one for the headers and one for the body. The caller's header lines are copied only so that one more can follow them, and both time-outs repeat the same check and conversion. The error path also measures the whole detail text just to learn whether it is empty. Please simplify this, so that the method's rules stand together and the main function reads as a short sequence of steps. Requests, answers and error texts must stay as they are for callers.

`send_http` is one long function that turns an `HttpCall` into libcurl options, and it mixes several levels of detail. Building the header list includes a subtle point of ownership, the method decides both a header line and the body options, and the time-outs are plain conversions. All of this sits in one body, so a reader who wants to know what a POST sends has to collect the answer from separate parts of the function.

The clearest symptom is the comparison `call.method == "POST"`, which occurs twice. The first one pushes `"Expect:"` onto the header lines, and the second one sets `CURLOPT_POST`, the body pointer and the body size. Both belong to the same rule, yet nothing connects them. Someone who adjusts how a body is sent could easily change one and miss the other.

The first comparison also causes a copy. `lines` starts as a full copy of `call.headers`, because `call` is const and the extra line has to go somewhere before the loop. The loop then hands each string to `curl_slist_append`, which makes its own copy of the text. The vector in between therefore serves only to carry one additional element.

I want one helper, `append_header`, that owns the delicate part: call `curl_slist_append`, keep the old list when it returns null, and otherwise release before reset. The comment that explains this order moves with the code, because the reason still holds. With that helper, the loop can run directly over `call.headers`, and the extra line for a POST no longer needs a vector to sit in.

A second helper, `set_method`, takes the handle, the call and the header list. It returns at once for GET, sets `CURLOPT_CUSTOMREQUEST` for any method other than POST, and for a POST sets the body options and then appends `"Expect:"`. I considered a local `bool post` instead, which would remove the repeated string comparison but leave the two halves of the rule apart. Passing the header list in is a little more coupling, and in return the whole meaning of POST stands in one function.

This makes one ordering matter. `CURLOPT_HTTPHEADER` has to be set after `set_method`, because the head of the list may not exist before then. If a POST comes with no headers of its own, `headers` is still null after the loop, and only the append inside `set_method` creates the first node. If the option were set earlier, the `if (headers)` check would skip it and the suppression of the 100-continue exchange would be lost without any error. A short comment at that line should say so.

Take a POST with the single header `Content-Type: application/json` and the body `{}`. Today `lines` holds two strings, the list gets the content type and then `Expect:`, and the body size is set to 2. With the helpers, the loop appends the content type, `set_method` sets the same pointer and the size 2, and then it appends `Expect:`. The list has the same two lines in the same order, and libcurl receives the same option values, although the header option is now set after the body options. These options are independent of each other, so that order has no effect on the request.

The two time-outs follow the same pattern: if the optional has a value, cast its count to `long` and set an option. A small `set_timeout` that takes the `CURLoption` and the optional covers both. For a GET with `timeout` at 30000 ms and no `connect_timeout`, the present code sets `CURLOPT_TIMEOUT_MS` to 30000 and leaves the connect option alone. The helper does exactly that too, since an empty optional still means that no option is set, and `set_method` adds nothing for a GET.

In the error path, `std::strlen(detail) > 0` walks the text only to ask whether there is any. `detail` is a zero-initialised array, so comparing `detail[0]` with the null character answers the same question directly. If `detail` is empty, the message still falls back to `curl_easy_strerror(code)`, and if it holds text, that text still follows `error sending request: `. The `<cstring>` include is there for that call, so it can go as well.

Failure to build the header list keeps its message, `failed to build the HTTP request`. That text now stands at two return statements, one in the loop and one after `set_method`. I accept this small repetition, because the helpers then only report success or failure and the texts that callers receive stay in `send_http`. A failed append of `Expect:` now returns after some options have been set rather than before, but the transfer has not started at that point, and the handle and the list are still freed by their owners.

Lifetimes need a check, since libcurl keeps plain pointers. `set_method` receives `call` by reference and passes on `call.body.data()`, which points into the caller's object and not into anything local to the helper, so the pointer stays good after the helper returns. The header list is still owned by a variable in `send_http` and outlives `curl_easy_perform`. The comment at the top says that `send_http` does the translating, so I extend it to mention the helpers, while its statement about ownership remains true.

The AI providers, the exchange rate lookup and the updater all go through `send_http`, so the tests should pin down what goes over the wire. Against a local server, a POST without custom headers should arrive without an `Expect` header even when its body is large, and a body with a zero byte in the middle should arrive at full length. A GET should carry no body, and a method such as `DELETE` should arrive under its own name. A call with a short `timeout` to a server that never answers should fail with a text that begins with `error sending request: `.

@@ -1,15 +1,14 @@
 /*
  * Performs one blocking exchange on a libcurl handle made for that call and freed with it.
- * send_http translates the HttpCall into options, and libcurl then calls receive for the arriving
- * body, which goes to the answer or to the caller's sink. The Receiver, header list and error
- * buffer live on send_http's stack or are owned there, because libcurl holds plain pointers to
- * them during the transfer.
+ * send_http and its helpers translate the HttpCall into options, and libcurl then calls receive
+ * for the arriving body, which goes to the answer or to the caller's sink. The Receiver, header
+ * list and error buffer live on send_http's stack or are owned there, because libcurl holds plain
+ * pointers to them during the transfer.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 
-#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -58,6 +57,41 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds one line at the end of `headers`; false when libcurl cannot allocate it.
+bool append_header(HeaderList& headers, const char* line) {
+  // A failed append returns null and leaves the old list intact, still owned by `headers`. On
+  // success the result includes the old nodes, so ownership is released before reset; a plain
+  // reset would free the list just extended.
+  curl_slist* grown = curl_slist_append(headers.get(), line);
+  if (grown == nullptr) return false;
+  headers.release();
+  headers.reset(grown);
+  return true;
+}
+
+// Sets what depends on the method: its options and, for POST, the body and one more header line.
+// False when that line cannot be added. GET is libcurl's default and needs nothing.
+bool set_method(CURL* h, const HttpCall& call, HeaderList& headers) {
+  if (call.method == "GET") return true;
+  if (call.method != "POST") {
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+    return true;
+  }
+  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  // libcurl does not copy these bytes, so `call.body` must stay unchanged until the transfer
+  // ends. The explicit size lets the body contain zero bytes.
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, call.body.data());
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
+  // No "Expect: 100-continue" round trip before a larger body.
+  return append_header(headers, "Expect:");
+}
+
+// Sets one of the time-out options; without a limit, libcurl's default stays.
+void set_timeout(CURL* h, CURLoption option, std::optional<std::chrono::milliseconds> limit) {
+  if (limit) curl_easy_setopt(h, option, static_cast<long>(limit->count()));
+}
 
 }  // namespace
 
@@ -67,18 +101,9 @@
   if (!curl) return fail("failed to build the HTTP client");
   CURL* h = curl.get();
 
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  std::vector<std::string> lines = call.headers;
-  // No "Expect: 100-continue" round trip before a larger body.
-  if (call.method == "POST") lines.push_back("Expect:");
-  for (const std::string& line : lines) {
-    // A failed append returns null and leaves the old list intact, still owned by `headers`. On
-    // success the result includes the old nodes, so ownership is released before reset; a plain
-    // reset would free the list just extended.
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown == nullptr) return fail("failed to build the HTTP request");
-    headers.release();
-    headers.reset(grown);
+  HeaderList headers;
+  for (const std::string& line : call.headers) {
+    if (!append_header(headers, line.c_str())) return fail("failed to build the HTTP request");
   }
 
   HttpAnswer answer;
@@ -100,23 +125,11 @@
   }
   if (!call.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, call.user_agent.c_str());
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+  if (!set_method(h, call, headers)) return fail("failed to build the HTTP request");
+  // Only after set_method, which may add the list's first line.
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  if (call.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // libcurl does not copy these bytes, so `call.body` must stay unchanged until the transfer
-    // ends. The explicit size lets the body contain zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, call.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
-  } else if (call.method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, call.method.c_str());
-  }
-  if (call.timeout) {
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(call.timeout->count()));
-  }
-  if (call.connect_timeout) {
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(call.connect_timeout->count()));
-  }
+  set_timeout(h, CURLOPT_TIMEOUT_MS, call.timeout);
+  set_timeout(h, CURLOPT_CONNECTTIMEOUT_MS, call.connect_timeout);
 
   CURLcode code = curl_easy_perform(h);
   // Only transport failures land here; a status such as 404 or 500 is a successful exchange, and
@@ -124,7 +137,7 @@
   if (code != CURLE_OK) {
     std::string text = "error sending request: ";
     // libcurl does not fill the buffer for every error, hence the general text as a fallback.
-    text += std::strlen(detail) > 0 ? detail : curl_easy_strerror(code);
+    text += detail[0] != '\0' ? detail : curl_easy_strerror(code);
     return fail(text);
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
